On POSIX systems, a settings file that is itself a symbolic link loses the link on the first write that changes it. A regular file takes the link's place, and the shared file behind the link keeps its old value. Please make writes land in the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. A write should return false when the links form a loop or when the target's folder cannot take the new file. Paths that are not links should behave as before.

WriteSetting turns the file name into a native path, reads that path, checks it for write access and passes the same path to ReplaceSettingsFile. That function writes a new file in the folder of the path it is given and renames it over that path. The rename is what makes a write safe against a crash, but it acts on the directory entry, not on whatever the entry leads to. When the entry is a symbolic link, the rename therefore replaces the link itself.

The steps before it hide this. ::access follows links, so the read-only check looks at the real file, and ReadSettingsFile probably follows them too, because an ordinary open does. The content is then taken from the shared file, while the result is put where the link was. The call returns true, and from then on two copies drift apart: the local one with the new value and the shared one without it.

Take /srv/app/settings.ini as a link holding ../shared/settings.ini, and a write that changes one value. Today ReplaceSettingsFile receives /srv/app/settings.ini, so that name becomes a regular file and /srv/shared/settings.ini stays as it was. With the links followed first, it receives /srv/app/../shared/settings.ini. The shared file gets the new content, and /srv/app/settings.ini is still a link.

I could change the last step to write into the existing file in place, which would also keep the link. That gives up the guarantee that a failed write never leaves half a file, so I keep the rename and only correct the path it is given. realpath would be shorter than a loop of my own, but it fails when the final file does not exist. A link whose target is still to be created would then need separate handling. Reading the links one at a time with readlink covers both cases, and unistd.h is already included for ::access.

FollowLinks does the walk. It calls readlink on the path, and if that gives no link text, the path is the answer, whether a file is there or the name is still free. Otherwise LinkTarget works out the next path. An absolute link text replaces the path entirely, while a relative one is joined to the folder that holds the link, not to the working directory. I leave any ".." in the joined path for the kernel to resolve, because collapsing it as text gives the wrong folder when a parent folder is itself a link. A path without a slash has no folder part, so the link text stands alone.

The walk needs a bound. With a.ini holding b.ini and b.ini holding a.ini, readlink succeeds every time and the loop would never end. I allow 40 links, the count at which Linux gives up, so the forty-first link makes FollowLinks return nullopt and WriteSetting return false. Such a loop most likely fails today as well, since the read should report the file as Unreadable. readlink also cuts long text without reporting an error, so text that fills the whole PATH_MAX buffer is refused too. A cut name could otherwise send the write to the wrong file.

I follow the links once, right after the check for an empty path, and use the result for the read, the ::access check and the replacement. Following them only before the rename would be a smaller change, but a link switched in the meantime could then put the content of one file over another. The mode and owner in file.info also belong to the file that is being replaced.

A caller can notice two consequences beyond the link surviving. The temporary file now goes into the target's folder, so that folder has to accept new files, where today the link's folder has to. A link into a folder that refuses them makes the write return false instead of quietly replacing the link. A link whose target is missing now leads to a new file at the target, and if the target's folder does not exist, the write fails. For a path that is not a link, the first readlink fails and the path comes back unchanged, so the remaining steps get the same path as before.

Tests should cover a relative link and an absolute link, checking after a write that the link is still a link and that the target holds the new value. A chain of two links in different folders pins down that each relative text starts from its own link's folder. I would add a link to a missing file in an existing folder, which must be created there, and a two-link loop, which must return false and leave both links in place. An ordinary file should also be written once as a control.

@@ -1,5 +1,7 @@
 // Settings files without the Win32 private-profile API: the file is read
-// whole, looked up or edited in memory, and replaced in one step.
+// whole, looked up or edited in memory, and replaced in one step. A settings
+// file that is a symbolic link stays one: writes replace the file it leads to.
+#include <limits.h>
 #include <unistd.h>
 
 #include "runtime/ini_document.h"
@@ -10,6 +12,9 @@
 
 namespace zorvane {
 namespace {
+
+// The most symbolic links followed from one path, the same as on Linux.
+constexpr int MaxLinksFollowed = 40;
 
 // What the caller receives through a buffer of SettingBufferSize bytes: the
 // text up to a NUL, cut to leave room for the buffer's own NUL.
@@ -24,6 +29,38 @@
     t.remove_suffix(1);
   }
   return Received(t);
+}
+
+// The path that the symbolic link at path leads to when it holds linkText
+// (not empty). A relative linkText starts from the folder the link is in.
+std::string LinkTarget(const std::string& path, std::string_view linkText) {
+  if (linkText.front() == '/') {
+    return std::string(linkText);
+  }
+  const std::size_t slash = path.rfind('/');
+  std::string target = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  target += linkText;
+  return target;
+}
+
+// Where a write to path has to land: path itself, or the end of the symbolic
+// links that start there, whether or not a file exists at that end. nullopt
+// when too many links follow each other, as in a loop, or when the text of
+// one is too long for a path.
+std::optional<std::string> FollowLinks(std::string path) {
+  char linkText[PATH_MAX];
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), linkText, sizeof(linkText));
+    if (length <= 0) {
+      return path;  // Not a link: a file, or a name with nothing there yet.
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == sizeof(linkText)) {
+      return std::nullopt;  // readlink may have cut the text short.
+    }
+    path = LinkTarget(path, std::string_view(linkText, size));
+  }
+  return std::nullopt;
 }
 
 std::optional<Text> EditedContent(TextView content, TextView section, std::optional<TextView> key,
@@ -65,7 +102,13 @@
   if (path.empty()) {
     return false;
   }
-  const SettingsFile file = ReadSettingsFile(path);
+  // Followed once, so that the read, the read-only check and the replacement
+  // are all about the same file.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) {
+    return false;
+  }
+  const SettingsFile file = ReadSettingsFile(*target);
   if (file.state == SettingsFile::State::Unreadable) {
     return false;
   }
@@ -76,10 +119,10 @@
   const bool exists = file.state == SettingsFile::State::Read;
   // A read-only file refuses writes, as on Windows, although its folder would
   // let a new file take its place.
-  if (exists && ::access(path.c_str(), W_OK) != 0) {
+  if (exists && ::access(target->c_str(), W_OK) != 0) {
     return false;
   }
-  return ReplaceSettingsFile(path, *edited, exists ? &file.info : nullptr);
+  return ReplaceSettingsFile(*target, *edited, exists ? &file.info : nullptr);
 }
 
 }  // namespace zorvane
